The APNG reader for the tests ignores what each frame says should happen to its area once it has been shown, and always leaves it on the canvas. If a file asks for the area to be cleared or restored, later frames come back as pictures no viewer would show. The reader should honour these requests, so that comparisons check what is really displayed.

In read_apng, close_frame pastes the decoded part onto the canvas, stores a clone of the canvas as the frame and returns. The canvas then goes into the next frame with the part still on it. That is the dispose method "none", and the comment above the lambda says it is what this program writes. But nothing reads the dispose byte of fcTL, so the reader assumes the value instead of checking it. If the writer ever set a different value, whether by mistake or on purpose, a viewer would show other pictures, while the tests would go on comparing the ones the reader made up.

Take a 4x4 animation. Its first frame is solid red and its second is a 2x2 blue square at (1,1) with dispose 1, which means "background". The third frame is a single green pixel at (0,0). Under the present lines the pixel at (1,1) of the third frame is still blue. With the dispose byte honoured it is four zero bytes, so it is transparent. If the second frame has dispose 2, which means "previous", the same pixel is red again. The second frame shows its blue square in both cases, because disposal only matters once a frame has been shown.

I could make the reader refuse any file whose dispose byte is not 0. That would expose a wrong byte, but the reader would be useless as soon as the program starts to use disposal to make smaller files. Applying the operation takes few extra lines, because the canvas and the frame's area are already at hand. For "background" I paste a freshly allocated bitmap of the frame's size with alpha 256, the same value that already makes a part replace its area, so I need no scanline loop. For "previous" I clone the canvas before the paste and move the clone back afterwards. The blend method stays "source", as the comment says.

The order of the steps matters. The dispose byte belongs to the frame that its fcTL opens, while close_frame finishes the frame before it. The byte therefore has to be read after the close_frame call in the fcTL branch, just as fw, fh and fx are. Inside close_frame, disposal comes after the clone is stored, so the frame itself is untouched. A frame that fails to decode or paste returns early and leaves the canvas as it was, so it needs no disposal. The APNG specification treats "previous" on the first frame as "background". This needs no special case, because the canvas is still blank at that point and restoring it gives a cleared area.

For dispose 0 neither new branch runs, so files with that value give the same frames as now. A test should build the three-frame file above by hand, once with dispose 1 and once with dispose 2, and check the pixel at (1,1) in the second and third frames. It should also use "previous" on a first frame and expect a transparent area in the second.

@@ -143,8 +143,13 @@
     std::uint32_t frames_said = 0;
     Bitmap canvas;
     std::uint32_t fx = 0, fy = 0, fw = 0, fh = 0; // the frame's area
-    // Each frame replaces its area of the canvas (blend "source", dispose
-    // "none": what this program writes).
+    // What becomes of that area once the frame has been shown; 0 ("none") leaves it.
+    constexpr int kDisposeBackground = 1;
+    constexpr int kDisposePrevious = 2;
+    int dispose = 0;
+    // Each frame replaces its area of the canvas (blend "source": what this
+    // program writes, with dispose "none"), then its dispose method readies
+    // the canvas for the next one.
     auto close_frame = [&] {
         if (!in_frame) {
             return;
@@ -166,6 +171,10 @@
             canvas = adopt(FreeImage_Allocate(static_cast<int>(be32(header, 16)),
                                               static_cast<int>(be32(header, 20)), 32));
         }
+        Bitmap before; // the canvas without this frame, kept only when it has to come back
+        if (dispose == kDisposePrevious) {
+            before = adopt(FreeImage_Clone(canvas.get()));
+        }
         // An alpha of 256 makes the pasted part replace its area. A failed frame still adds an
         // empty entry, so frame indices stay aligned.
         if (!part || !FreeImage_Paste(canvas.get(), part.get(), static_cast<int>(fx),
@@ -174,6 +183,16 @@
             return;
         }
         a.frames.push_back(adopt(FreeImage_Clone(canvas.get())));
+        if (dispose == kDisposeBackground) {
+            // A new bitmap is all zeros, so pasting one makes the area transparent black.
+            const Bitmap cleared =
+                adopt(FreeImage_Allocate(static_cast<int>(fw), static_cast<int>(fh), 32));
+            FreeImage_Paste(canvas.get(), cleared.get(), static_cast<int>(fx),
+                            static_cast<int>(fy), 256);
+        } else if (dispose == kDisposePrevious) {
+            // Before the first frame the canvas is blank, so there this clears the area too.
+            canvas = std::move(before);
+        }
     };
     for (std::size_t at = 8; at + 12 <= s.size();) {
         const std::uint32_t length = be32(s, at);
@@ -192,6 +211,8 @@
         } else if (type == "fcTL") {
             close_frame();
             in_frame = true;
+            // Read after close_frame, which still needed the value of the frame before.
+            dispose = static_cast<unsigned char>(data[24]);
             fw = be32(data, 4);
             fh = be32(data, 8);
             fx = be32(data, 12);
